`sqztool html` takes exactly one SCREEN and writes its page to standard output. Saving a page therefore needs shell redirection, which empties an existing page even when the screen turns out to be unreadable, and converting a set of screens takes a loop in the shell.

Let `html` accept `-o`. For one SCREEN it names the page file. If it names an existing directory, one or more SCREENs each get a page there, named after the screen. A failed screen must not damage an old page or stop the others, and the exit status must show it. Without `-o`, one SCREEN behaves as today. An argument that is exactly `-o` stops being a screen name.

`run_html` starts with `if (args.size() != 1) return usage("html: give one SCREEN")`, so the command has a single input and no way to name an output. It reads the screen, decodes it and sends the result of `html_image` to `std::cout`. That suits a pipe, but it leaves the saving of the page to the shell.

The weakness is in the failure case. With redirection, the shell truncates the target before `sqztool` runs, so a screen that `decode_image` rejects leaves an empty file where a good page was. `run_import` does not have this problem. It calls `zynex::WriteFileAtomic` only after the whole text has been converted, and the comment above that call says that a failed import does not touch the output path. The same guarantee is what `html` needs, and `files.h` documents that a failed `WriteFileAtomic` leaves the old file as it was.

The write in `run_import` already has the error text I want, "cannot be written (DOS error N)" after the path. I move that call and its message into a helper, `write_output`, which returns the exit status, and both commands use it. For import nothing changes: the path, the bytes and the message are the same, and the status is still 0 on success and 1 through `fail`.

I want several screens in one run as well, because a project that has one saved screen usually has many. One output file cannot hold them, since `html_image` returns a self-contained page for one image and joining such pages would not give a valid document. A directory is the natural target. `zynex::IsDirectory` tells me whether the value of `-o` is one, so the user needs no second option. I don't create a missing directory, because with a single screen a name that does not exist must mean a new page file.

In a directory, each page takes its name from the screen. `page_name` keeps what follows the last slash, backslash or colon, because the file services accept both separators and a drive prefix. It then drops the extension and adds ".html". A dot in first position is not treated as an extension, so a screen called ".sqz" gives ".sqz.html" and not a bare ".html". The directory gets a slash only when it does not already end in one of those three characters.

Two screens can ask for the same page, for example "a/MAIN.SQZ" and "b/main.sqz". The second page would silently replace the first, even though the names differ in case, because look-up in the file services ignores case. I therefore compare the names in lower case and refuse the whole run, naming both screens. This check goes through all the names before any page is written, so a usage error leaves the directory untouched. The lower-case name serves only for the comparison, and the page keeps the case of its screen.

Standard input is the other special case. A "-" still works as the SCREEN with `-o PAGE`, but it offers no name for a page in a directory, so there I return a usage error. I prefer that to inventing a file name that the user did not choose. In the other direction, `-o -` needs no code of its own, because the atomic-write path documents "-" as standard output.

When one of several screens is bad, I could stop at once or go on. I go on: each failure is printed through `fail`, the remaining screens are still converted, and the status ends as 1 if any of them failed. Each page is built completely by `make_page` before `write_output` is called, so a screen that cannot be read or decoded leaves its old page alone. Building every page first and writing them afterwards would not make the set atomic, since a later write could still fail, and it would hold all the pages in memory.

Take the arguments `MAIN.SQZ -o MAIN.HTML`. Today `args.size()` is 3, so the user gets "sqztool: html: give one SCREEN" and status 2. With the new code `screens` holds "MAIN.SQZ" and `output` is "MAIN.HTML". If that is not a directory, the page is written there and the status is 0. Now take `screens/MAIN.SQZ screens/HELP.SQZ -o site`, where `site` is an existing directory. Today this gives the same usage message, because there are four arguments. With the new code it writes `site/MAIN.html` and `site/HELP.html`, and if HELP.SQZ is corrupt, `site/MAIN.html` is still written and the status is 1.

The path without `-o` has to stay as it is. One SCREEN still goes to `std::cout`, with the flush before the stream is tested, and the page title is still the name as given. No screen at all, or several without `-o`, keeps the message "html: give one SCREEN" and status 2. I treat only the exact argument `-o` as an option, so a screen whose name starts with some other dash sequence is still read as a file, as it is now. A file called just `-o` must now be written as `./-o`, which seems a fair price. A missing or empty value after `-o` is a usage error, because an empty string must not quietly fall back to standard output.

One risk remains that I accept. A screen that itself ends in ".html" and lies in the target directory would be replaced by its own page. Someone has to name a screen that way and choose that directory for it to happen, and naming the same file as input and output has the same effect with a single page. Outside this code, the help text behind `sqztool --help` probably needs a line about `-o`, and the comment on `run_html` in `commands.h` mentions only standard output. Both can follow separately, since the signature is unchanged and `main.cpp` already passes on everything after the command name.

Tests should pin down that the bytes written by `-o PAGE` equal those on standard output for the same SCREEN. They should also check that a corrupt screen leaves an existing page unchanged with status 1, and that a good screen listed after a corrupt one still gets its page. The usage errors deserve a case each: two screens with a target that is not a directory, two screens whose page names differ only in case, "-" with a directory, and `-o` without a value. For each of them the status is 2 and no page appears. An import to a path that cannot be written should keep its present message, since that code now goes through the shared helper.

@@ -1,8 +1,12 @@
 // sqztool import and sqztool html: the command lines over import.h.
+//   html SCREEN                   the page on standard output
+//   html SCREEN -o PAGE           the page in a file
+//   html SCREEN... -o DIRECTORY   a page for each screen, named after it
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 int usage(const std::string& what) {
   std::cerr << "sqztool: " << what << "\nTry 'sqztool --help' for more information.\n";
   return 2;
+}
+
+// Writes a whole output file, leaving the old one as it was on failure; returns the exit status.
+int write_output(const std::string& path, const void* data, size_t size) {
+  if (const int rc = zynex::WriteFileAtomic(path, data, size))
+    return fail(path + ": cannot be written (DOS error " + std::to_string(rc) + ")");
+  return 0;
 }
 
 // A file, or standard input for "-".
@@ -51,6 +62,60 @@
   if (*end != '\0' || v < 0 || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The file name of a screen's page: its last component with ".html" for the extension.
+std::string page_name(const std::string& screen) {
+  const size_t cut = screen.find_last_of("/\\:");
+  std::string name = cut == std::string::npos ? screen : screen.substr(cut + 1);
+  const size_t dot = name.rfind('.');
+  // A dot in first position starts the name and not an extension.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name + ".html";
+}
+
+// Reads and decodes one screen and makes its page; on failure `error` names the screen.
+bool make_page(const std::string& screen, std::string& page, std::string& error) {
+  std::vector<uint8_t> data;
+  if (!read_input(screen, data, error)) return false;
+  DecodedImage img;
+  if (!decode_image(data, img, error)) {
+    error = screen + ": " + error;
+    return false;
+  }
+  page = html_image(img, screen);
+  return true;
+}
+
+// The pages of `screens` in the file or directory `output`; returns the exit status.
+int write_pages(const std::vector<std::string>& screens, const std::string& output) {
+  std::vector<std::string> paths;
+  if (zynex::IsDirectory(output)) {
+    const std::string dir = output.find_last_of("/\\:") == output.size() - 1 ? output : output + "/";
+    // Look-up ignores case, so names that differ only in case are the same page.
+    std::map<std::string, std::string> taken;
+    for (const std::string& screen : screens) {
+      if (screen == "-") return usage("html: standard input needs -o with a file, not a directory");
+      const std::string name = page_name(screen);
+      std::string key = name;
+      for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const auto [it, added] = taken.emplace(key, screen);
+      if (!added) return usage("html: '" + it->second + "' and '" + screen + "' give the same page " + name);
+      paths.push_back(dir + name);
+    }
+  } else {
+    if (screens.size() != 1) return usage("html: more than one SCREEN needs -o with an existing directory");
+    paths.push_back(output);
+  }
+  // A screen that fails is reported and the rest are still converted.
+  int status = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    std::string page, error;
+    if (!make_page(screens[i], page, error)) status = fail(error);
+    else if (write_output(paths[i], page.data(), page.size()) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,19 +172,26 @@
     return fail(input + ": " + error);
   // Reached only when the whole text has been converted, so a failed import does not touch the
   // output path.
-  if (const int rc = zynex::WriteFileAtomic(output, file.data(), file.size()))
-    return fail(output + ": cannot be written (DOS error " + std::to_string(rc) + ")");
-  return 0;
+  return write_output(output, file.data(), file.size());
 }
 
 int run_html(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage("html: give one SCREEN");
-  std::vector<uint8_t> data;
-  std::string error;
-  if (!read_input(args[0], data, error)) return fail(error);
-  DecodedImage img;
-  if (!decode_image(data, img, error)) return fail(args[0] + ": " + error);
-  std::cout << html_image(img, args[0]);
+  std::vector<std::string> screens;
+  std::string output;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Only "-o" is an option; anything else is a screen, even with a dash in front.
+    if (args[i] != "-o") {
+      screens.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) return usage("html: -o needs a value");
+    output = args[++i];
+  }
+  if (screens.empty() || (output.empty() && screens.size() != 1)) return usage("html: give one SCREEN");
+  if (!output.empty()) return write_pages(screens, output);
+  std::string page, error;
+  if (!make_page(screens[0], page, error)) return fail(error);
+  std::cout << page;
   // Flushed before the stream is tested, because buffered text can meet a write error only when it
   // is pushed out, and the exit status must show it.
   std::cout.flush();
